The layout code works out several places more than once. The rule that puts the submaster panel under the page window is written out in both the one-monitor and the dual-view plan. In dual view the page button row gets its ordinary top and height first and then has them overwritten. The dual plan also chooses between two main window rectangles whose corners are always the same. A later adjustment could easily reach one copy and miss the other. Please have each of these decided in one place, with every resulting position and size unchanged.

Both window plans place the submaster panel by the same rule: its left edge and width are those of the page window, and its top is the page window's lower edge plus 0.005 of the screen's height. `oneMonitorLayout` and `dualLayout` each spell this out in full, repeating the left and width expressions from the line that builds `plan.pages`. If someone changes the page window's width or the gap in one plan, nothing ties the panel to that change, and nothing reminds them of the other plan.

The only thing that really differs between the plans is the panel's height: 0.21 of the screen's height with one monitor, and 0.23 of the second monitor's height in dual view. So I want a small file-local function, `submastersUnder`, that takes the page window's box and the height. I stop there and don't build the page window in it as well, because the two plans derive that window from different rectangles and shares. A common function for it would need a parameter for nearly every field and would hide more than it explains.

With a 28800 by 16200 screen and a bar of 1245, the one-monitor page window is 28656 wide and 10125 high. The panel's top is 1245 + 10125 + 81 = 11451, and its height is 3402. The helper receives that same box and adds the same 81, so it gives the same values. In that plan I also take the page window's width from `plan.mainNormal.width`, which is already 0.995 of the screen's width, instead of multiplying again.

`dualLayout` has a less obvious redundancy. It picks `frame` as `plan.main` when the main window has to move, and as the present `main` otherwise, but it only reads `frame.left` and `frame.top`. `moveMain` is false only when `main.left` and `main.top` already equal those of `plan.main`, so both branches supply the same corner. I can subtract `plan.main`'s corner directly. The comment should say why that is safe, because a reader may otherwise wonder what happens when the window stays put.

Take the primary at 0 and the second monitor at -28800, both 28800 wide with their tops at 0. If the main window already stands at -28800 and is 57600 wide, `moveMain` is false and today's `frame` is `main`. If it stands at 0 instead, `moveMain` is true and `frame` is `plan.main`. Either way the corner is at -28800, the pages land at 0 and the palette at 28800, and the direct subtraction gives exactly that. The height plays no part in `moveMain`, but `frame.height` is never read, so a differing height does no harm.

`pageButtonRow` tests `dualViewMode` twice and computes a top and a height that dual view then discards. For a bar with height 1245 and `rowTop` 607.9, dual view first gets 608 and 573, then replaces them with 0 and 1120, since 1120.5 rounds to the even neighbour. One `if` with an `else` that sets all three fields makes each mode readable on its own, and the results stay 0 and 1120 in dual view, and 608 and 573 otherwise. I keep assignments rather than a braced `PageButtonRow`, because `roundHalfEven` returns an `int32_t`, and converting that to `double` inside braces is a narrowing conversion.

There is one theoretical difference. `roundHalfEven` throws `NumberOverflow` outside the 32-bit range, and dual view will no longer round `rowTop`. Only a hand-made geometry with an absurd `rowTop` and an ordinary height could tell the two apart. The geometry the top bar uses comes from `barLayout`, where the second row probably always lies within reach of the bar's own height, so I accept this.

No signature changes, so the mode switches and the top bar form keep calling these functions as they do now. The existing layout tests should pass untouched. The case most worth pinning is a pair of `dualLayout` calls with the same monitors, one with the main window already in place and one with it elsewhere. `moveMain` should differ between them, while the pages, submasters and programming screen should be equal. Checking that the submasters share the page window's left and width in both plans would guard the common rule.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace brillor {
+
+namespace {
+
+// The submaster panel under the page window: the same left edge and width, and a gap of 0.005 of
+// the screen's height between them. Each plan gives the panel its own height.
+TwipsBox submastersUnder(const ShellScreen& s, const TwipsBox& pages, double height)
+{
+    const double gap = 0.005 * s.screenHeight;
+    return TwipsBox{pages.left, pages.top + pages.height + gap, pages.width, height};
+}
+
+} // namespace
 
 BarGeometry barLayout(double screenWidth, double screenHeight, bool console)
 {
@@ -45,13 +57,15 @@
 PageButtonRow pageButtonRow(const BarGeometry& bar, bool dualViewMode)
 {
     PageButtonRow row;
-    row.top = roundHalfEven(bar.rowTop);
-    row.height = roundHalfEven(0.46 * bar.height);
     if (dualViewMode) {
+        row.top = 0;
         row.height = roundHalfEven(0.9 * bar.height);
-        row.top = 0;
+        row.firstLeft = bar.programmingLeft + bar.modeWidth + 400;
+    } else {
+        row.top = roundHalfEven(bar.rowTop);
+        row.height = roundHalfEven(0.46 * bar.height);
+        row.firstLeft = bar.programmingLeft;
     }
-    row.firstLeft = dualViewMode ? bar.programmingLeft + bar.modeWidth + 400 : bar.programmingLeft;
     return row;
 }
 
@@ -84,9 +98,8 @@
     OneMonitorPlan plan;
     plan.relayout = !mainMaximised;
     plan.mainNormal = TwipsBox{0, 0, 0.995 * s.screenWidth, 0.995 * s.screenHeight};
-    plan.pages = TwipsBox{0, s.barHeight, 0.995 * s.screenWidth, 0.625 * s.screenHeight};
-    plan.submasters = TwipsBox{0, plan.pages.top + plan.pages.height + 0.005 * s.screenHeight,
-                               0.995 * s.screenWidth, 0.21 * s.screenHeight};
+    plan.pages = TwipsBox{0, s.barHeight, plan.mainNormal.width, 0.625 * s.screenHeight};
+    plan.submasters = submastersUnder(s, plan.pages, 0.21 * s.screenHeight);
     plan.programmingHeight = 0.5 * first.height;
     return plan;
 }
@@ -103,16 +116,14 @@
     plan.main = TwipsBox{left, top, r, 0.995 * s.screenHeight};
     plan.moveMain = main.width != plan.main.width || main.left != plan.main.left || main.top != plan.main.top;
     plan.barWidth = plan.main.width - 600;
-    // Client places are desktop places less the main window's corner. With the primary at 0 and
-    // the second at -28800, both 28800 wide, the pages land at 0 and the palette at 28800.
-    const TwipsBox& frame = plan.moveMain ? plan.main : main;
-    const double mLeft = second.left - frame.left;
-    const double mTop = second.top - frame.top;
-    plan.pages = TwipsBox{mLeft, mTop + s.barHeight, 0.98 * second.width, (second.height - s.barHeight) * 0.675};
-    plan.submasters = TwipsBox{mLeft, plan.pages.top + plan.pages.height + 0.005 * s.screenHeight,
-                               0.98 * second.width, 0.23 * second.height};
+    // Client places are desktop places less the main window's corner. A main window that need not
+    // move already has plan.main's corner, so that one serves in both cases. With the primary at 0
+    // and the second at -28800, both 28800 wide, the pages land at 0 and the palette at 28800.
+    plan.pages = TwipsBox{second.left - plan.main.left, second.top - plan.main.top + s.barHeight,
+                          0.98 * second.width, (second.height - s.barHeight) * 0.675};
+    plan.submasters = submastersUnder(s, plan.pages, 0.23 * second.height);
     // Both stand on the primary monitor but take their height from the second.
-    plan.programming = programmingScreen(s, primary.left - frame.left, primary.width, 0.675 * second.height);
+    plan.programming = programmingScreen(s, primary.left - plan.main.left, primary.width, 0.675 * second.height);
     return plan;
 }
 
